Png_Shrink needs far more working memory than its result calls for. Before it produces a single target row, it holds a floating-point copy of the whole picture at the target width and the full source height, and it makes a separate heap allocation for the weights of every target column and row. For a large picture, that copy can dwarf the pixels being returned. The pixel working space should depend on the target width and no longer on the source height, with few allocations. Results must stay the same for every size, including rounding.

Png_Shrink is a separable box filter. The horizontal pass fills `rows`, a float vector of `width * image.height * 4` elements, and the vertical pass then reads `rows` to build the target rows. The filter itself is right. What is out of proportion is the intermediate: it is as tall as the source, and each channel takes four bytes as a float where the result takes one.

Some arithmetic shows the scale. Shrinking 1920×1080 to 960×540 gives a result of 960 × 540 × 4 = 2,073,600 bytes. The present `rows` vector holds 960 × 1080 × 4 = 4,147,200 floats, which is 16,588,800 bytes, or eight times the result. The ratio gets worse as the height shrinks by a larger factor, because the intermediate follows the source height and the result follows the target height.

The vertical pass never needs all of that at once. A target row reads only the source rows listed in `ys` for it, and those are consecutive. The next target row starts either at the source row where the previous one stopped or at the one after it. So the narrowed source rows can be produced on demand, and one of them is enough to keep.

I therefore turn the two whole-picture passes into one loop over target rows with two float buffers, each one target row wide. `row` holds the source row narrowed last, and `sums` collects the target row being built. For the 960×540 example that is 2 × 960 × 4 = 7,680 floats, or 30,720 bytes, and a taller source of the same width leaves that figure unchanged.

The shared source row is the point to get right. In the lambda, the upper end of index `i` is `(i + 1) * scale`, and the lower end of index `i + 1` is the same expression, so both are the same double. If that value is fractional, the cell it falls in belongs to both spans. If it is a whole number, the next span starts on a fresh cell. Neighbours thus share at most one cell, and remembering the number of the held row in `held` means that each source row is narrowed once, as it is today.

A picture one pixel wide and three high, shrunk to two rows, shows this. Let the source rows hold 0, 90 and 180 in every channel. The scale is 1.5, so the weights are 2/3 and 1/3 for the first target row, and 1/3 and 2/3 for the second. The present lines store all three rows, 12 floats, and give 30 and 150. The new loop narrows rows 0 and 1 for the first target row, finds row 1 still held for the second, and then narrows row 2. It gives 30 and 150 as well, with 8 floats in the two buffers.

The order of the floating-point work matters, because the last step truncates `sum + 0.5f` to an integer and a tiny difference near a half could move a byte. I keep the horizontal pass first, keep the weights as float, and add the same products in the same ascending order. Each channel starts from zero and gets the same sequence of additions, so the bytes should come out identical. The clamp to 0 and 255 stays too.

Summing vertically first is a tempting alternative. It would need only one buffer, and the horizontal step would run once for each target row instead of once for each source row. However, the products would then be rounded in a different order, so a value close to a half could land on the neighbouring byte. The buffer would also be as wide as the source. I prefer exact agreement with today's output to that saving.

Another way to save memory would be to keep the full intermediate but store it as bytes. That still grows with the source height, and it rounds every pixel twice, which the present comment on the float buffer sets out to avoid. Keeping both working rows in float preserves the single rounding.

The weight table has a smaller form of the same problem. It is a vector of vectors of pairs, so every target column and every target row owns a heap block, and each block can be reallocated as it grows. The source indices in a list are consecutive, so storing them one by one is redundant. I replace each list with a `Span`, which has a first cell, a count and an offset, and put the weights of one axis end to end in a single vector.

That layout relies on the spans having no holes, so I checked the `if (w > 0)` guard. The loop starts at the integer part of `a`, so `a < s + 1` holds, and its condition ensures `s < b`. Since `a < b` as well, both candidates of the `std::min` lie above both candidates of the `std::max`, and `w` is always positive. The guard never drops a cell, so removing it changes no list, and a comment records the reason.

The size of the weight vector is bounded too. Every source cell appears once, plus at most one extra time for each boundary between neighbouring targets, so an axis needs at most `from + to - 1` weights. Reserving `from + to` covers that, so each of the two vectors in an axis is allocated once. When the height keeps its size, the scale on that axis is 1, each span has one cell with weight 1, and the loop narrows one source row for each target row.

Callers see no difference apart from the memory. The launcher shrinks its banner to a width and a rounded-up height through the same signature, and neither the parameters nor the returned picture change shape. Narrowing a row, adding it with a weight and storing the rounded sums become small helpers, which keeps the main loop readable. The comments that describe the passes have to change with them.

The existing expectations already pin useful values, such as a one-row picture shrunk to 30 and 150 and a same-size request giving equal bytes. The case most worth adding is a vertical shrink with a fractional scale, like the three-to-two example, because a stale or skipped held row would show up there at once. A picture with different values in each column and row, shrunk by unequal factors on the two axes, would also catch a mistake in an offset. Both can compare exact bytes.

@@ -2,7 +2,8 @@
  * Png_Decode feeds libpng from a memory buffer through readFromMemory; a libpng error goes to
  * onError, which stores the message and long-jumps back to the setjmp in Png_Decode, where the
  * structs are freed. Png_Encode uses libpng's simplified API to write into memory, Png_Save writes
- * those bytes to a file, and Png_Shrink scales an RGBA picture down with a box filter.
+ * those bytes to a file, and Png_Shrink scales an RGBA picture down with a box filter, holding only
+ * one narrowed source row at a time.
  */
 #include "resources/png_io.h"
 
@@ -45,6 +46,47 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The consecutive source cells that one target cell of Png_Shrink covers: `count` of them from
+// `first` on. Their weights start at `offset` in Spans::weights.
+struct Span
+{
+    int first, count;
+    size_t offset;
+};
+
+// One axis of Png_Shrink: a span for each target index, and the weights of all spans end to end.
+struct Spans
+{
+    std::vector<Span> cells;
+    std::vector<float> weights;
+};
+
+// Shrinks one RGBA source row to the target width, unrounded; `out` has four floats per span.
+void narrowRow(const uint8_t* source, const Spans& columns, std::vector<float>& out)
+{
+    float* target = out.data();
+    for (const Span& span : columns.cells)
+    {
+        const uint8_t* p = source + (size_t)span.first * 4;
+        const float* w = columns.weights.data() + span.offset;
+        float acc[4] = {};
+        for (int i = 0; i < span.count; ++i, p += 4)
+            for (int c = 0; c < 4; ++c) acc[c] += p[c] * w[i];
+        for (int c = 0; c < 4; ++c) *target++ = acc[c];
+    }
+}
+
+void addRow(const std::vector<float>& row, float weight, std::vector<float>& sums)
+{
+    for (size_t i = 0; i < row.size(); ++i) sums[i] += row[i] * weight;
+}
+
+// The only place where Png_Shrink rounds.
+void storeRow(const std::vector<float>& sums, uint8_t* out)
+{
+    for (float sum : sums) *out++ = (uint8_t)std::clamp((int)(sum + 0.5f), 0, 255);
+}
 } // namespace
 
 // The progressive reader with explicit transformations is several times
@@ -148,48 +190,56 @@
     out.width = width;
     out.height = height;
     out.rgba.resize((size_t)width * height * 4);
-    // Box filter with fractional edges, separable: rows first, then columns.
+    // Box filter with fractional edges, separable: each source row is narrowed first, then added
+    // to the target rows it overlaps.
     auto spans = [](int from, int to)
     {
         // For each target index i, the source cells overlapping [i*scale, (i+1)*scale) with their
         // overlap divided by scale, so each list sums to 1: from 3 to 2 (scale 1.5) gives {0: 2/3,
         // 1: 1/3} and {1: 1/3, 2: 2/3}.
-        std::vector<std::vector<std::pair<int, float>>> weights((size_t)to);
+        Spans axis;
+        axis.cells.reserve((size_t)to);
+        // Neighbouring spans share at most one source cell, so there are fewer than from + to
+        // weights.
+        axis.weights.reserve((size_t)from + to);
         double scale = (double)from / to;
         for (int i = 0; i < to; ++i)
         {
             double a = i * scale, b = (i + 1) * scale;
+            Span span = {(int)a, 0, axis.weights.size()};
             for (int s = (int)a; s < from && s < b; ++s)
             {
                 double w = std::min<double>(s + 1, b) - std::max<double>(s, a);
-                if (w > 0) weights[(size_t)i].push_back({s, (float)(w / scale)});
+                // w is always positive, as a < s + 1 and s < b hold here, so a span has no holes.
+                axis.weights.push_back((float)(w / scale));
+                ++span.count;
             }
+            axis.cells.push_back(span);
         }
-        return weights;
+        return axis;
     };
     auto xs = spans(image.width, width), ys = spans(image.height, height);
-    // The horizontal pass is kept in float, width × source height, so pixels are rounded only
-    // once.
-    std::vector<float> rows((size_t)width * image.height * 4);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Both buffers are one target row wide and in float, so pixels are rounded only once: `row` is
+    // the source row narrowed last, `sums` the target row being built.
+    std::vector<float> row((size_t)width * 4), sums((size_t)width * 4);
+    int held = -1; // the source row that `row` was made from
+    for (int y = 0; y < height; ++y)
+    {
+        const Span& span = ys.cells[(size_t)y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int i = 0; i < span.count; ++i)
         {
-            float acc[4] = {};
-            for (auto [sx, w] : xs[(size_t)x])
+            int sy = span.first + i;
+            // The last source row of one target row can be the first of the next; holding it means
+            // that each source row is narrowed once.
+            if (sy != held)
             {
-                const uint8_t* p = &image.rgba[((size_t)y * image.width + sx) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
+                narrowRow(&image.rgba[(size_t)sy * image.width * 4], xs, row);
+                held = sy;
             }
-            for (int c = 0; c < 4; ++c) rows[((size_t)y * width + x) * 4 + c] = acc[c];
+            addRow(row, ys.weights[span.offset + i], sums);
         }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            float acc[4] = {};
-            for (auto [sy, w] : ys[(size_t)y])
-                for (int c = 0; c < 4; ++c) acc[c] += rows[((size_t)sy * width + x) * 4 + c] * w;
-            for (int c = 0; c < 4; ++c)
-                out.rgba[((size_t)y * width + x) * 4 + c] = (uint8_t)std::clamp((int)(acc[c] + 0.5f), 0, 255);
-        }
+        storeRow(sums, &out.rgba[(size_t)y * width * 4]);
+    }
     return out;
 }
